The sub-dialog base tests repeat setup in two spots. The run that ends without a button has its own test, although the table of refused runs already describes runs by the buttons clicked. The help test builds a separate scripted port for each case and scripts the modal run by hand, although the fixture offers both. Anyone changing how a run is scripted must keep these copies in step. Please have the refused runs share one table and the help cases run on the fixture's port, keeping every current check and keeping the help cases independent of one another.

The table in CancelAnswers0AndLeavesTheRecord describes a run by a name and the buttons clicked in order while the dialog runs. ClosedWithoutAButtonAnswers0 is that same scenario with no buttons: it types 3 into the copies field, clicks nothing, and expects the answer 0 and a record equal to before. It is a separate test only because nobody wrote it as a row, so its dialog, its acts and its two expectations are a second copy of the refusal scenario.

The help test has the other copy. For every case it builds a ScriptedPort called fresh, inserts the kSampleDialog layout, and assigns userDuringModalRun a callback that calls runPosted and then clicks Help and Cancel. The closed-run test shows the shorter form, which is whileRunning over the fixture's port. If the way a run is scripted changes, the help test has to be remembered separately, and it also exercises Help on a port that was never set up like the one the other tests use.

For the refused runs I add a third row, "closed without a button", with an empty button list, and drop the separate test. The name CancelAnswers0AndLeavesTheRecord would then be too narrow, so the test becomes AnyEndButOkAnswers0AndLeavesTheRecord. The explanation that a run ending by itself must count as a refusal and drop the typed 3 moves to the comment above the table. The loop under the table probably already types the 3 and makes both checks, since the existing rows need the same; I confirm that before removing the old test. A general helper that builds, scripts and shows a dialog would also cut lines, but it would touch nearly every test to solve a problem that sits in two of them.

Take the empty button list as an example. Today the run types 3, clicks nothing, answers 0 and leaves the record as it was, in a test of its own. As a table row, the list {} means no click happens, so the expected answer is still 0 and the record must still match before. One thing shifts: the table asserts atlas_.ready() first, which the separate test did not, so a missing shell bundle now stops this case as well. The other rows already need that bundle, so I accept it.

For the help test, the reason for a new port per case is stated in its comment: each case starts with an empty log and no alerts. I keep that guarantee by clearing port.log and port.alerts at the top of the loop and by setting port.workspaceOpens from the case each time. The scripted port keeps log and alerts as public vectors, and workspaceOpens is the answer it gives when a help page is opened, so these three are what the checks depend on.

The clearing really matters, and the last two cases show it. "the workspace cannot open it" expects the page to be asked for and one alert. "no record for the printer" then uses kUnknownPrinter and expects no "open " line and one alert. On a shared port without clearing, the search would find the "open " line of an earlier case, and alerts would hold 2 entries where 1 is expected. With both vectors emptied first, the search reaches port.log.end() and the size is 1, just as on a fresh port today.

Sharing the port leaves other state behind, such as the controls and their callbacks from the previous case. Each case constructs a new SampleSubDialog, whose base connects the standard buttons again, and setting a callback on the port replaces the earlier one, so Help and Cancel reach the current dialog. The fixture probably also has a key window when the dialog opens, which fresh did not have. That is closer to how a sub-dialog is really used, and none of the help checks look at the key window.

The expectations themselves stay as they are: whether a page was asked for, how its path ends, the number of alerts, and the message and style of the first one. They simply read port in place of fresh. The size check stays an ASSERT_EQ, because the lines after it index alerts[0]. No new test is needed, since the tables still pin down each scenario that is covered today, and each case name still appears in the failure output.

@@ -88,16 +88,18 @@
     EXPECT_FALSE(port.isVisible(kSampleDialog));
 }
 
-TEST_F(SubDialog, CancelAnswers0AndLeavesTheRecord) {
+TEST_F(SubDialog, AnyEndButOkAnswers0AndLeavesTheRecord) {
     struct Case {
         const char* name;
         std::vector<const char*> buttons;  // clicked in order while the dialog runs
     };
     // The second case shows that Defaults reaches the working copy and the controls but not the
-    // opener's record.
+    // opener's record. The third clicks no button, so the run ends by itself; that must count as a
+    // refusal and drop the typed 3.
     const Case cases[] = {
         {"cancel", {subdialogs::kCancelButton}},
         {"defaults, then cancel", {subdialogs::kDefaultButton, subdialogs::kCancelButton}},
+        {"closed without a button", {}},
     };
     ASSERT_TRUE(atlas_.ready());
     for (const Case& each : cases) {
@@ -146,15 +148,6 @@
     EXPECT_EQ(dialog.show(strings, kShortName, kUnknownPrinter, &record), 0);
 }
 
-TEST_F(SubDialog, ClosedWithoutAButtonAnswers0) {
-    SampleSubDialog dialog(port);
-    // The acts click no button, so the run ends by itself; that must count as a refusal and drop
-    // the typed 3.
-    whileRunning([&] { port.setTextByUser(kSampleDialog, kCopiesField, "3"); });
-    EXPECT_EQ(dialog.show(strings, kShortName, kShippedPrinter, &record), 0);
-    EXPECT_TRUE(sameBytes(record, before));
-}
-
 TEST_F(SubDialog, UnseenUntilCentredInItsRun) {
     SampleSubDialog dialog(port);
     whileRunning([&] {
@@ -231,32 +224,31 @@
         {"no record for the printer", kUnknownPrinter, true, false, true},
     };
     for (const Case& each : cases) {
-        // A new port for each case starts with an empty log and no alerts, so the counts below
-        // belong to this case alone.
-        ScriptedPort fresh;
-        fresh.layouts.insert(kSampleDialog);
-        fresh.workspaceOpens = each.workspaceOpens;
-        SampleSubDialog dialog(fresh);
-        fresh.userDuringModalRun = [&] {
-            fresh.runPosted();
-            fresh.click(kSampleDialog, subdialogs::kHelpButton);
-            fresh.click(kSampleDialog, subdialogs::kCancelButton);
-        };
+        // The cases share the fixture's port, so its log and alerts are emptied first; the checks
+        // below then belong to this case alone.
+        port.log.clear();
+        port.alerts.clear();
+        port.workspaceOpens = each.workspaceOpens;
+        SampleSubDialog dialog(port);
+        whileRunning([&] {
+            click(subdialogs::kHelpButton);
+            click(subdialogs::kCancelButton);
+        });
         dialog.show(strings, kShortName, each.printerID, &record);
-        const auto open = std::find_if(fresh.log.begin(), fresh.log.end(),
+        const auto open = std::find_if(port.log.begin(), port.log.end(),
                                        [](const auto& line) { return line.starts_with("open "); });
-        EXPECT_EQ(open != fresh.log.end(), each.opened) << each.name;
-        if (open != fresh.log.end()) {
+        EXPECT_EQ(open != port.log.end(), each.opened) << each.name;
+        if (open != port.log.end()) {
             // The path ends in the printer's short name, the locale folder from
             // STEXT_HELP_RES_LOCALE and the file name from the printer's record.
             EXPECT_TRUE(open->ends_with("/SL-7440/English/media_detail.html")) << *open;
         }
         // This has to be an assertion that stops the test, because the checks below index the
         // first alert.
-        ASSERT_EQ(fresh.alerts.size(), each.alert ? 1u : 0u) << each.name;
+        ASSERT_EQ(port.alerts.size(), each.alert ? 1u : 0u) << each.name;
         if (each.alert) {
-            EXPECT_EQ(fresh.alerts[0].message, subdialogs::kNoHelpMessage) << each.name;
-            EXPECT_EQ(fresh.alerts[0].style, ui::AlertStyle::critical) << each.name;
+            EXPECT_EQ(port.alerts[0].message, subdialogs::kNoHelpMessage) << each.name;
+            EXPECT_EQ(port.alerts[0].style, ui::AlertStyle::critical) << each.name;
         }
     }
 }
